The tests for long work check the moment of cancelling well, but say little about what comes after it. Please cover that a stop leaves nothing running, that the same window or report can start again without inheriting the earlier cancel, and that undoing inside cancelled work is not stopped a second time. Also cover a cancel that arrives through steps alone, one that arrives while a statement runs without being opened as a dataset, and work started inside other work. A report's dataset should return to the row it was on, even when that is not the first.

The existing cases concentrate on the instant of the cancel. The first one ends by asking the server whether anything still runs and expects "0", and the printout case ends its first part by expecting `recNo()` to be 1. Those are good checks, but they stop where the user's next action begins. A user who cancels a search usually narrows it and starts again from the same window, and no case repeats a cancelled statement or a cancelled PDF.

The weak point is shared state. `TrabalhoLongo` allows one piece of work at a time, and `Database` keeps its wait hook in static functions. If a cancelled scope left its hook or its cancel flag behind, the statement that failed would still look right, and the damage would appear in the next operation. `hasWaitHook()` is checked at the end of the case where short work shows no window and slow work finishes with its data, so the cancelled paths are the ones that need the same check.

I therefore want one small check for the end of any work: `emAndamento()` is false, no hook is set, and the number of progress windows shown so far in the test is the expected one. I call it `verificaFim` and pass that number in. The count matters because a window shown twice for one piece of work, or not shown at all, is a visible fault that the other two checks miss. It belongs in the fixture, since the statement, export and printout cases all need it.

An alternative is to put these checks in `TearDown`, which would cover every case with less text. I decide against it because several cases run more than one piece of work, and a leak from the first could be cleaned up by the destructor of the second. Checking right after the cancelled scope, before the next one opens, points at the culprit. `TearDown` also cannot know how many windows each test should have shown.

For the restart, the first case opens a second scope over the same `janela` and runs a statement that takes 1.3 seconds on the server. With the usual delay of about a second, its window shows and nobody presses "Cancelar", because a progress script serves a single showing. The statement must give 42, and two windows must have been shown in total. If the earlier cancel leaked into the new scope, `open()` would throw `Cancelled` and the test would fail there.

The case with slow work left to finish already contains that 1.3-second statement and its check for 42. Since three other places now need the same thing with different durations, I move it into `respondeDepoisDe`, which takes the number of seconds as text. The check for 42 stays exactly as strong. In the same scope I also assert that `emAndamento()` is true, because expecting false afterwards means little if the function could always answer false.

`Query` has more than one way to reach the server. Besides `open()`, there are `execute()`, `readRows()` and `execSql()`, and `Database` separates `exec` from the streamed `execRows`. A hook that worked in one form and not in the other would leave some windows impossible to stop. I run `select pg_sleep(30)` through each of those three forms, cancel as soon as the window shows, and require `Cancelled`, a query that is not active, an end in under 10 seconds and an idle server. The 10-second limit distinguishes a real cancel from a statement that ran its full 30 seconds.

Work without statements learns of a cancel only through `passo`. The test needs a loop that lasts in real time, because `passo` is meant to be cheap and probably looks at the clock before it processes events; a tight loop of a few thousand calls could finish before that happens. I sleep one millisecond between steps with `QThread::msleep`, so 5000 steps give at least five seconds of opportunity. The loop reports whether a step threw `Cancelled`, and reaching the end without one makes the assertion fail instead of hanging.

With a total of 5000, the text seen when the window shows must end with "de 5000 linhas gravadas". I do not fix the number of completed steps, because it depends on when the window appears. The cancel must then be delivered only once: the header of `TrabalhoLongo` describes its delivery as true once and says that the caller undoes what it began. So, still inside the same scope, a 0.3-second statement must finish with 42 and another step must not throw. Using a statement that lasts long enough for the hook to be polled matters here, since an instant `select` could pass without the hook being asked at all.

After that scope closes, a fresh one takes 500 steps and none may throw. This is the step-only counterpart of the restart in the first case, and it brings the count to two windows. Together they show that the cancel belongs to the scope in which it was given, whether it was delivered by a statement or by a step.

Nested scopes have a documented rule: the inner one adds nothing and reports to the outer one. I use two widgets, `fora` and `dentro`, to make the rule observable. While a one-second statement has just run inside the inner scope with the delay at 0, the single dialog must be a child of `fora` and `dentro` must have none. When the inner scope ends, `emAndamento()` and `hasWaitHook()` must both still be true. An inner destructor that cleared the hook would make the rest of the outer work impossible to cancel, and only this point in time reveals it.

The row check in the printout case has a blind spot. The dataset starts on row 1, so code that simply called `first()` after a cancel would satisfy `recNo() == 1` just as well as code that restored the position. I keep that check, then move the dataset to row 250 before the cancelled preview and expect 250 afterwards. A plain return to the first row would give 1 there and fail, which matches what `Report.h` promises: the dataset is put back on its row.

Next, the same report exports to the same PDF path without a cancel. The folder must then hold only that file, and its content must start with `%PDF-` and end with `%%EOF`, so a truncated output does not pass. This also supports the earlier check that a cancelled export leaves nothing: the path is writable and the report does produce a file there. The dataset must still be on row 250, and the count reaches three windows, before the existing check that the preview opens when it is not cancelled.

For the spreadsheet export I only add the end check, after the comparison with "planilha anterior", expecting two windows for the two cancelled attempts. Letting a third export finish is tempting, but the case runs for both ".xlsx" and ".xls", and 100000 rows are more than one sheet of the old format holds. What the program does then is a separate question that I would have to check first, and it does not belong to cancelling. The remaining cost is run time: the waits add a few seconds in total, which I accept because every one of them exercises a poll that a shorter wait could skip.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -41,6 +42,36 @@
                                     " where query like 'select pg_sleep(30)%' and state = 'active'"));
         q.open();
         return q.field(0).asString();
+    }
+
+    // The work is over, cancelled or not: nothing is left running, statements block as
+    // always, and the test has shown `janelas` progress windows so far.
+    void verificaFim(int janelas) const
+    {
+        EXPECT_FALSE(TrabalhoLongo::emAndamento());
+        EXPECT_FALSE(Database::hasWaitHook());
+        EXPECT_EQ(dialogs->progressShown().size(), janelas);
+    }
+    // A statement that takes `segundos` on the server and gives its row.
+    void respondeDepoisDe(const QString &segundos)
+    {
+        Query q;
+        q.setSqlText(QStringLiteral("select 42 as resposta from pg_sleep(%1)").arg(segundos));
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 42);
+    }
+    // Work of `total` steps without statements; true when a step delivered the cancel.
+    static bool passosAteCancelar(int total)
+    {
+        try {
+            for (int i = 1; i <= total; ++i) {
+                TrabalhoLongo::passo(i, total, QStringLiteral("linhas gravadas"));
+                QThread::msleep(1);
+            }
+        } catch (const Cancelled &) {
+            return true;
+        }
+        return false;
     }
 
     QString textoAoMostrar;
@@ -70,6 +101,13 @@
     EXPECT_TRUE(janela.findChildren<QDialog *>().isEmpty()) << "the window goes with the work";
     // The connection is usable and nothing runs on the server any more.
     EXPECT_EQ(estadoDoServidor(), QStringLiteral("0"));
+    verificaFim(1);
+    // The same window starts again: the earlier cancel does not reach the new work.
+    {
+        TrabalhoLongo trabalho(&janela, QStringLiteral("Localizar"));
+        respondeDepoisDe(QStringLiteral("1.3"));
+    }
+    verificaFim(2);
 }
 
 TEST_F(TrabalhoLongoTest, TrabalhoCurtoNaoMostraJanelaELongoSemCancelarTerminaComOsDados)
@@ -82,15 +120,81 @@
     EXPECT_TRUE(dialogs->progressShown().isEmpty());
     {
         TrabalhoLongo trabalho(nullptr, QStringLiteral("Localizar"));
-        Query q;
-        q.setSqlText(QStringLiteral("select 42 as resposta from pg_sleep(1.3)"));
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 42);
+        EXPECT_TRUE(TrabalhoLongo::emAndamento());
+        respondeDepoisDe(QStringLiteral("1.3"));
     }
     EXPECT_EQ(dialogs->progressShown(), QStringList{QStringLiteral("F_Progresso")});
     // Outside long work a step is nothing and statements block as always.
     EXPECT_NO_THROW(TrabalhoLongo::passo(1, 2, QStringLiteral("linhas")));
     EXPECT_FALSE(Database::hasWaitHook());
+}
+
+// Statements that do not open the query are stopped on the server just the same.
+TEST_F(TrabalhoLongoTest, CancelarInterrompeOComandoQueNaoAbreAConsulta)
+{
+    TrabalhoLongo::setAtrasoMs(0);
+    const std::vector<std::function<void(Query &)>> formas = {
+        [](Query &q) { q.execute(); },
+        [](Query &q) { q.readRows(); },
+        [](Query &q) { q.execSql(); },
+    };
+    int janelas = 0;
+    for (const auto &executa : formas) {
+        cancelaAoMostrar();
+        QElapsedTimer t;
+        t.start();
+        {
+            TrabalhoLongo trabalho(nullptr, QStringLiteral("Localizar"));
+            Query q;
+            q.setSqlText(QStringLiteral("select pg_sleep(30)"));
+            EXPECT_THROW(executa(q), Cancelled);
+            EXPECT_FALSE(q.active());
+        }
+        EXPECT_LT(t.elapsed(), 10000);
+        verificaFim(++janelas);
+        EXPECT_EQ(estadoDoServidor(), QStringLiteral("0")) << "statement " << janelas;
+    }
+}
+
+TEST_F(TrabalhoLongoTest, PassoEntregaOCancelamentoUmaVezSo)
+{
+    TrabalhoLongo::setAtrasoMs(0);
+    cancelaAoMostrar();
+    {
+        TrabalhoLongo trabalho(nullptr, QStringLiteral("Exportar"));
+        EXPECT_TRUE(passosAteCancelar(5000));
+        EXPECT_TRUE(textoAoMostrar.endsWith(QStringLiteral("de 5000 linhas gravadas"))) << textoAoMostrar.toStdString();
+        // Undoing the work, still inside it, is not stopped again.
+        EXPECT_NO_THROW(respondeDepoisDe(QStringLiteral("0.3")));
+        EXPECT_NO_THROW(TrabalhoLongo::passo(1, 2, QStringLiteral("linhas")));
+    }
+    verificaFim(1);
+    {
+        TrabalhoLongo trabalho(nullptr, QStringLiteral("Exportar"));
+        EXPECT_FALSE(passosAteCancelar(500)) << "the cancel belongs to the work before";
+    }
+    verificaFim(2);
+}
+
+TEST_F(TrabalhoLongoTest, TrabalhoDentroDeOutroUsaAJanelaDoDeFora)
+{
+    TrabalhoLongo::setAtrasoMs(0);
+    QWidget fora, dentro;
+    fora.show();
+    dentro.show();
+    {
+        TrabalhoLongo trabalho(&fora, QStringLiteral("Localizar"));
+        {
+            TrabalhoLongo interno(&dentro, QStringLiteral("Exportar"));
+            respondeDepoisDe(QStringLiteral("1"));
+            EXPECT_EQ(fora.findChildren<QDialog *>().size(), 1);
+            EXPECT_TRUE(dentro.findChildren<QDialog *>().isEmpty());
+        }
+        // The end of the inner work is not the end of the outer one.
+        EXPECT_TRUE(TrabalhoLongo::emAndamento());
+        EXPECT_TRUE(Database::hasWaitHook());
+    }
+    verificaFim(1);
 }
 
 class ExportacaoCancelada : public TrabalhoLongoTest, public ::testing::WithParamInterface<const char *> {};
@@ -130,6 +234,7 @@
     QFile f(novo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("planilha anterior"));
+    verificaFim(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, ExportacaoCancelada, ::testing::Values(".xlsx", ".xls"));
@@ -160,12 +265,30 @@
     EXPECT_TRUE(textoAoMostrar.endsWith(QStringLiteral("páginas geradas"))) << textoAoMostrar.toStdString();
     // The dataset is back on its row for the window that owns it.
     EXPECT_EQ(l.dados->recNo(), 1);
+    verificaFim(1);
+    l.dados->setRecNo(250);
 
     // Stopped while the preview makes its pages: no preview opens (an unexpected modal
     // window would fail the test).
     cancelaAoMostrar();
     EXPECT_THROW(VisualizaRelatorio(&l.rel, nullptr), Cancelled);
     EXPECT_TRUE(dialogs->modalsShown().isEmpty());
+    verificaFim(2);
+    EXPECT_EQ(l.dados->recNo(), 250) << "back on its row, not on the first";
+
+    // The same report again, not cancelled: the whole PDF, alone in the folder.
+    {
+        TrabalhoLongo trabalho(nullptr, QStringLiteral("Exportar"));
+        l.rel.exportPdf(pdf);
+    }
+    verificaFim(3);
+    EXPECT_EQ(arquivosDaPasta(), QStringList{QFileInfo(pdf).fileName()});
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll().trimmed();
+    EXPECT_TRUE(conteudo.startsWith("%PDF-"));
+    EXPECT_TRUE(conteudo.endsWith("%%EOF"));
+    EXPECT_EQ(l.dados->recNo(), 250);
 
     // Not cancelled, the preview opens with every page.
     dialogs->onModal(QStringLiteral("F_Preview"), [](QDialog *w) { w->close(); });
